When a restored board plays on differently from the game it was saved from, the test prints two board keys and the swipes played. The reader must then work out which block, path or rotator went wrong. A game that never comes to rest after a random swipe fails without naming the swipes, and nothing stops either test when its level text does not parse. Make these failures explain themselves: say which parts of the state differ and with what values, name the swipes that led there, and stop early when the setup is unusable. The existing checks must stay.

The central check in PlayOnAsTheBoardTheyCameFrom compares two strings, the key of the state just reached and the key of states[k + 1]. A key is a good thing to compare, because states that the game cannot tell apart get equal keys. It is a poor thing to read, because it is built for equality and probably does not say which piece each part of it belongs to. On failure the reader gets both keys and "after " with the swipes, and still has to debug to learn whether a block, a path colour or a door flag is wrong.

BoardState already holds everything needed for a better message. It is a plain struct of vectors, each indexed by piece, so I can walk two states side by side and print a line for each entry that differs. The check itself stays on the keys. Comparing the structs directly would be wrong, because two blocks of one colour may legitimately change places, and a direct comparison would reject that.

That choice has one side effect that I want to state in a comment. The listing compares entries by index, so when a real difference exists, it may also list same-coloured blocks that merely swapped. That is acceptable, since the listing only appears once the keys already disagree. It adds detail to a failure and never causes one.

Take a case where the played swipes are "RU" and the second block ends at x = 3 in the restored game but at x = 2 in the uninterrupted one, with y = 0 and z = 2 in both. Today the message is the two keys and "after RU". With the new lines the same failure also carries "blocks[1]: { 3, 0, 2 }, expected { 2, 0, 2 }". The reader sees at once that the second block ended one cell too far along x, and that every part without a line agrees.

The values need a little care to print. GoogleTest can print bool, int and vectors of int, but for a struct without a stream operator, such as pf::Vec3, it falls back to dumping bytes. I therefore turn Vec3, Quat and Color into a vector of their float components first and let PrintToString format that. How many digits appear depends on the GoogleTest version, so a tiny difference could print as two equal-looking values, but the entry would still be named. Each entry is copied into a const T before it is compared and printed, which also keeps the proxy references of std::vector<bool> out of the printing.

The listing must not index out of range when the two vectors differ in length. In that case it reports both sizes and moves on to the next part. I do not expect this for two saves of one level, but a helper that exists to explain failures should not crash on an unexpected one.

The settle checks have a similar gap. In the uninterrupted game, ASSERT_TRUE(a.settle(60)) fails with only the expression and the seed from the trace, so a game that hangs on the third swipe looks the same as one that hangs on the twelfth. I build up a played string there with swipeChar, just as the second loop already does, and stream it into the message. The restored game's settle gets the same text, worded so that the two games can be told apart. The check that the devices did something also gains a sentence that says what did not change and over how many swipes.

The setup needs guarding too. Both tests go straight from parse to building a Session. The parse helper probably records each error as a non-fatal failure and returns an empty description, so a typo in a grid would be followed by a game on a level with no cells, and the real parse error would be buried under whatever that game does. Returning when HasFailure() is true leaves the parse errors as the last word. I prefer this to changing what parse returns, because its callers can keep using the level as a plain value.

Two more preconditions belong next to the code that relies on them. The second game's board is used without the valid() check that the first one gets, and restore is called without asking fits whether the state belongs to this level. Both should hold, since the two sessions are built from the same level and stepped the same way. In the key test, the swap indexes blocks[0] and blocks[1], so I assert first that there are two blocks, which is what the "#r.r#" row in its grid provides.

What has to be pinned down is that a passing run stays passing. The streamed messages are evaluated only when an assertion fails, so differences costs nothing otherwise. The reached state is saved once into a local and used for both the key and the listing, so the explanation describes exactly the state that was compared. To try the messages by hand, it is enough to alter one entry of states[k + 1] temporarily and read the output.

@@ -62,10 +62,52 @@
      "########\n"},
 };
 
+// A value as a failure's message shows it: the engine's by their components.
+template <class T>
+std::string shown(const T& v) { return testing::PrintToString(v); }
+std::string shown(pf::Vec3 v) { return shown(std::vector<float>{v.x, v.y, v.z}); }
+std::string shown(pf::Quat q) { return shown(std::vector<float>{q.x, q.y, q.z, q.w}); }
+std::string shown(pf::Color c) { return shown(std::vector<float>{c.r, c.g, c.b, c.a}); }
+
+template <class T>
+void addDifferences(std::string& out, const char* part, const std::vector<T>& got, const std::vector<T>& want) {
+  if (got.size() != want.size()) {
+    out += std::string("\n  ") + part + ": " + std::to_string(got.size()) + " entries, expected " +
+           std::to_string(want.size());
+    return;
+  }
+  for (size_t i = 0; i < got.size(); ++i) {
+    const T g = got[i], w = want[i];
+    if (g == w) continue;
+    out += std::string("\n  ") + part + "[" + std::to_string(i) + "]: " + shown(g) + ", expected " + shown(w);
+  }
+}
+
+// A line for each entry that differs, to explain two unequal keys. Entries are compared by
+// index, so blocks of one colour that only changed places are listed too.
+std::string differences(const BoardState& got, const BoardState& want) {
+  std::string out;
+  addDifferences(out, "blocks", got.blocks, want.blocks);
+  addDifferences(out, "charged", got.charged, want.charged);
+  addDifferences(out, "paths", got.paths, want.paths);
+  addDifferences(out, "changers", got.changers, want.changers);
+  addDifferences(out, "changerHolding", got.changerHolding, want.changerHolding);
+  addDifferences(out, "rotations", got.rotations, want.rotations);
+  addDifferences(out, "targets", got.targets, want.targets);
+  addDifferences(out, "armed", got.armed, want.armed);
+  addDifferences(out, "targetSet", got.targetSet, want.targetSet);
+  addDifferences(out, "targetInside", got.targetInside, want.targetInside);
+  addDifferences(out, "doorBlock", got.doorBlock, want.doorBlock);
+  addDifferences(out, "doorFlags", got.doorFlags, want.doorFlags);
+  addDifferences(out, "cubes", got.cubes, want.cubes);
+  return out;
+}
+
 class RestoredBoards : public testing::TestWithParam<Board_> {};
 
 TEST_P(RestoredBoards, PlayOnAsTheBoardTheyCameFrom) {
   const LevelDesc level = parse(GetParam().body);
+  if (HasFailure()) return;  // the parse errors say it all
   for (uint64_t seed = 1; seed <= 6; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     // First the uninterrupted game, recording the state after every swipe. (One game at a
@@ -80,10 +122,12 @@
       ASSERT_TRUE(board.valid());
       states.push_back(board.save());
       pf::Random rng(seed);
+      std::string played;
       for (int k = 0; k < 12; ++k) {
         swipes.push_back(static_cast<Directions>(rng.rangeInt(0, 4)));
+        played += swipeChar(swipes.back());
         a.swipe(swipes.back());
-        ASSERT_TRUE(a.settle(60));
+        ASSERT_TRUE(a.settle(60)) << "the uninterrupted game is not at rest after " << played;
         states.push_back(board.save());
       }
     }
@@ -92,20 +136,25 @@
     for (const BoardState& st : states)
       deviceActed = deviceActed || !(st.targets == states.front().targets) || !(st.paths == states.front().paths);
     if (std::string(GetParam().name) != "Doors") {
-      EXPECT_TRUE(deviceActed);
+      EXPECT_TRUE(deviceActed) << "no rotator's target and no path's colour changed in " << swipes.size()
+                               << " swipes";
     }
     // Then every swipe again, each from its saved state put back on a fresh game.
     Session b({level});
     b.step();
     ASSERT_TRUE(b.settle());
     Board board(b);
+    ASSERT_TRUE(board.valid());
     std::string played;
     for (size_t k = 0; k < swipes.size(); ++k) {
       played += swipeChar(swipes[k]);
+      ASSERT_TRUE(board.fits(states[k])) << "before the last swipe of " << played;
       board.restore(states[k]);
       b.swipe(swipes[k]);
-      ASSERT_TRUE(b.settle(60));
-      ASSERT_EQ(board.key(board.save()), board.key(states[k + 1])) << "after " << played;
+      ASSERT_TRUE(b.settle(60)) << "the restored game is not at rest after " << played;
+      const BoardState reached = board.save();
+      ASSERT_EQ(board.key(reached), board.key(states[k + 1]))
+          << "after " << played << differences(reached, states[k + 1]);
     }
   }
 }
@@ -115,10 +164,12 @@
 
 TEST(BoardKey, SameColourBlocksAreInterchangeable) {
   const LevelDesc level = parse("grid:\n#####\n#r.r#\n#...#\n##R##\n#####\n");
+  if (HasFailure()) return;  // the parse errors say it all
   Session s({level});
   s.step();
   Board board(s);
   BoardState st = board.save();
+  ASSERT_EQ(st.blocks.size(), 2u) << "the swap below needs the grid's two blocks";
   BoardState swapped = st;
   std::swap(swapped.blocks[0], swapped.blocks[1]);
   EXPECT_EQ(board.key(st), board.key(swapped));
